The test for refused copy pairs checks how many of the 25 pairs are refused, but not which ones. If one pair is wrongly accepted and another wrongly refused, the count still comes out right. When the count is wrong, the failure does not say which pair caused it. The test should check each of the 25 pairs on its own and name any pair that is wrong.

PairsThatItDoesNot runs every word against every word, itself included, adds one to refused whenever pair_problem returns text, and compares the sum with 25 - 7. The sum does not record which pairs were refused, so two opposite mistakes cancel out. It is also a poor diagnostic: a failure shows two numbers and leaves the reader to work out which of the 25 combinations changed.

Suppose pair_problem starts to accept running to running and, by the same slip, refuses running to all. Under the present loop, 17 of the 18 proper refusals remain and one wrong refusal is added, so refused is 18 and the count check passes. PairsThatTheSystemCopies does catch running to all, because that pair is in its list, but nothing reports that running to running is now accepted. If only running to running goes wrong, the count check fails with 17 against 18 and names no pair. With a check for each pair, the first case fails twice, once for each wrong pair, and the second case fails with "running to running" in its message.

To judge each pair, the loop has to know which seven are accepted. That knowledge now sits inside the range-for of PairsThatTheSystemCopies as Location values, where the other test cannot reach it. I could write a five by five table of booleans next to the words, but that would state the same seven pairs a second time, and the two statements could drift apart. I prefer to move the pairs into one constant, copied_pairs, and have both tests read it. Storing them as words rather than as Location values lets the loop look up its own from and to directly, and it gives readable failure messages without a call to location_text. A std::set fits because the loop only asks whether a pair is a member, and std::pair already has the ordering that the set needs. This requires the set and utility headers.

PairsThatTheSystemCopies keeps its meaning: the same seven pairs must give an empty problem. The words are now parsed for each pair instead of once at the top, which costs nothing that matters here, and parsed still fails the test if a word is refused. In PairsThatItDoesNot I keep the total of 25 - 7. It still has a use, because it ties the number of entries in copied_pairs to the seven that the comment promises: an entry added there by mistake would fail the check for its own pair, and the total still states the intended number independently of the list. The check on the advice for a file to startup stays as it is.

The new expectation compares problem.empty() with membership in copied_pairs, so it works in both directions. The message also carries the problem text, which explains a wrong refusal at once and is empty for a wrong acceptance. Nothing new is asked of pair_problem: seven accepted pairs and 18 refusals out of 25 already determine the result for every combination.

@@ -9,6 +9,9 @@
 #include "xfcopy/location.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace xfcopy;
 
@@ -195,19 +198,20 @@
 
 // The seven accepted pairs are running to startup, a file, fabric or all; startup to running or a
 // file; and a file to running.
+const std::set<std::pair<std::string, std::string>> copied_pairs = {
+    {"running", "startup"},
+    {"running", "tftp://192.0.2.1/a"},
+    {"running", "fabric"},
+    {"running", "all"},
+    {"startup", "running"},
+    {"startup", "tftp://192.0.2.1/a"},
+    {"tftp://192.0.2.1/a", "running"},
+};
+
 TEST(Location, PairsThatTheSystemCopies) {
-    const Location file = parsed("tftp://192.0.2.1/a");
-    const Location run = parsed("running");
-    const Location start = parsed("startup");
-    for (const auto &[from, to] : {std::pair(run, start),
-                                   {run, file},
-                                   {run, parsed("fabric")},
-                                   {run, parsed("all")},
-                                   {start, run},
-                                   {start, file},
-                                   {file, run}})
-        EXPECT_EQ(pair_problem(from, to), "")
-            << location_text(from) << " " << location_text(to);
+    for (const auto &[from, to] : copied_pairs)
+        EXPECT_EQ(pair_problem(parsed(from), parsed(to)), "")
+            << from << " to " << to;
 }
 
 // Five words make 25 ordered pairs. Seven are accepted, so 18 must be refused, including each word
@@ -217,8 +221,13 @@
                                  "tftp://192.0.2.1/a"};
     int refused = 0;
     for (const char *from : words)
-        for (const char *to : words)
-            refused += pair_problem(parsed(from), parsed(to)).empty() ? 0 : 1;
+        for (const char *to : words) {
+            const std::string problem = pair_problem(parsed(from), parsed(to));
+            // The total alone would let two opposite mistakes cancel out.
+            EXPECT_EQ(problem.empty(), copied_pairs.contains({from, to}))
+                << from << " to " << to << ": " << problem;
+            refused += problem.empty() ? 0 : 1;
+        }
     EXPECT_EQ(refused, 25 - 7);
     EXPECT_NE(pair_problem(parsed("tftp://192.0.2.1/a"), parsed("startup"))
                   .find("then copy running to startup"),
